When a restore repairs a parameter's value in a saved state, the replacement goes back with the digits of a float widened to a double. A padded 0.89 returns as 0.8899999856948853 and is saved that way. A value written as exactly the end of its range, such as 0.7, can also be taken for out of range and rewritten, because the float for that end lies just below it.

Repaired values should be kept in the fewest digits that still give the parameter the same float. A number whose float lies within the range should count as in range. The value each parameter receives must not change.

repairStateChild has two ways of rewriting a value. A number that is in range but not plain, because of white space or excessive length, is replaced by static_cast<float> (stored). Anything damaged or out of range is replaced by the clamped value from parameterValueIn, or by the parameter's default. In both cases a float goes to setProperty, and juce::var has no float type, so it holds the number as a double. The widening is exact, but the resulting double is rarely the decimal that anyone wrote.

The float nearest to 0.89 is, as a double, 0.8899999856948853. A writer that emits enough digits to reproduce the double has to emit about sixteen of them, although the parameter only ever uses the float. The comment on kLongestPlainNumber already cares about text that comes back with every save, and a repair that turns 0.89 into sixteen digits works against that in a small way. It also makes the state harder to read for someone who edits it by hand.

The range test has a related flaw. It compares the parsed double with range.start and range.end, which are floats. If a range ends at 0.7f, the bound is really about 0.699999988, so the text "0.7" is greater than range.end. It then takes the out-of-range path and is replaced by 0.7f, the very float it already gives. The parameter is right, but a sound value has been rewritten for no reason.

The two problems belong together. If I store 0.7 as the short form of that end and leave the comparison in double, the next restore judges my own repaired value to be out of range and repairs it again. The result would be the same number, but a repair should produce something that the same function accepts as sound. So I judge the range on the float that the parameter takes, in a small helper called isWithin.

A double beyond the largest float cannot be safely converted to float, so isWithin rejects such a number by magnitude before the cast. A value such as 1e300 therefore still goes through parameterValueIn and gets the end of the range. The wider acceptance is limited to numbers that round to a float inside the range. A number a hair past an end, closer to that end than to the next float, now stays as written, and converting it to float yields the end itself.

For the short form I try one significant digit, then two, and so on up to max_digits10, which is nine for a float, and take the first decimal that converts back to the same float. Reading the candidate with JsonNumber::parse and then casting to float follows the same route as a stored text: first a double, then a float. JsonNumber::shortestText looks tempting, but it finds the shortest digits for a double, so it would faithfully give 0.8899999856948853 again. Rounding to a fixed number of decimals is no better, since it could change the float for small values.

The candidate text comes from a std::ostringstream imbued with the classic locale. A plug-in lives in a host's process, and the host may have installed a global locale that writes a decimal comma, which JsonNumber::parse would rightly refuse. Scientific layout makes the precision count significant digits at any magnitude, and its exponent form is valid JSON. If no candidate matches, the function returns the float widened as today, so a failed search costs only the short digits. The search runs only when a value is actually repaired.

I keep the stored type as it is: the child still receives a number and not a text, so code that reads the property as a number is unaffected. Both repair paths go through one helper, setRepairedValue, so that they cannot drift apart. parameterValueIn keeps its result, which matters because PresetManager.cpp uses it directly for preset values. A plain number in range is still left untouched.

Take a parameter with a range of 0 to 1.5 and the stored text " 0.89 ". Today it is in range but not plain, so the child ends up holding 0.8899999856948853. With the new behaviour, one digit gives 0.9, which is a different float, and two digits give 0.89, which matches, so the child holds 0.89. Now take a range that ends at 0.7f. The text "0.7" is replaced today by about 0.699999988, and will stay as the text "0.7". The text "0.9" is clamped in both cases, but the child will hold 0.7 instead of 0.699999988.

A test should pin down both the digits and the float. For a padded 0.89, the property read as a double should equal 0.89, and read as a float should equal 0.89f. For a range ending at 0.7f, "0.7" should stay a string, "0.9" should become 0.7, and a second repair should leave that result alone. A default that is not an exact binary fraction deserves a case too, since it goes through the same helper. Any existing check that compares a repaired property as a double with a widened float would have to be looked at, though a comparison as float holds.

@@ -3,6 +3,10 @@
 #include "processor/JsonNumber.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace storedvalues
 {
@@ -18,6 +22,17 @@
 // grow past it by the parameters the save adds.
 constexpr int kLongestPlainNumber = 64;
 
+// Whether a number lies in a range once it is the float that the parameter takes: a range that ends
+// at 0.7 ends at a float just below it, and a value written as 0.7 is that end, not beyond it.
+bool isWithin (const juce::NormalisableRange<float>& range, double number)
+{
+    if (std::abs (number) > (double) std::numeric_limits<float>::max())
+        return false;
+
+    const auto taken = (float) number;
+    return taken >= range.start && taken <= range.end;
+}
+
 // A number as its own text, which the framework's writer writes back as it stands.
 bool isPlainNumber (const juce::var& stored)
 {
@@ -26,6 +41,32 @@
 
     const auto& text = stored.toString();
     return text.length() <= kLongestPlainNumber && text.trim().length() == text.length();
+}
+
+// The decimal of the fewest digits that gives the very same float: 0.89 for the float nearest to it,
+// which is 0.8899999856948853 as a double and would be saved with all of those digits.
+double shortestDecimal (float value)
+{
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        // In the classic locale: the host may have set one that writes a comma for the point.
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text.precision (digits - 1);
+        text << std::scientific << (double) value;
+
+        const auto decimal = JsonNumber::parse (juce::String (text.str()));
+        if (decimal && std::equal_to<float>() ((float) *decimal, value))
+            return *decimal;
+    }
+
+    return (double) value;
+}
+
+// Puts the value that a repair gives the parameter into its child, in as few digits as hold it.
+void setRepairedValue (juce::ValueTree& child, float value)
+{
+    child.setProperty (kValueKey, shortestDecimal (value), nullptr);
 }
 
 std::optional<double> finite (double number)
@@ -68,16 +109,17 @@
 
     const auto& stored = child.getProperty (kValueKey);
     const auto& range = parameter.getNormalisableRange();
-    if (const auto number = numberIn (stored); number && *number >= range.start && *number <= range.end)
+    if (const auto number = numberIn (stored); number && isWithin (range, *number))
     {
-        // Kept as the float the parameter takes from the text, which is what the framework reads.
+        // Kept as a decimal of the float the parameter takes from the text, which is what the
+        // framework reads.
         if (! isPlainNumber (stored))
-            child.setProperty (kValueKey, static_cast<float> (stored), nullptr);
+            setRepairedValue (child, static_cast<float> (stored));
         return;
     }
 
     const auto legal = parameterValueIn (stored, parameter);
-    child.setProperty (kValueKey, legal ? *legal : parameter.convertFrom0to1 (parameter.getDefaultValue()), nullptr);
+    setRepairedValue (child, legal ? *legal : parameter.convertFrom0to1 (parameter.getDefaultValue()));
 }
 
 juce::ValueTree keptStateChild (const juce::NamedValueSet& attributes, const juce::RangedAudioParameter& parameter)
